The hostile argument sweep in EveryModuleAnswersEveryCallAtOnce always goes through its whole module table. Someone working on one module's bindings, or chasing a failure whose trace names one module, still has to sit through all the others on every run. Let the environment variable KSTEST_HOSTILE_MODULES hold a comma-separated list of module names, and sweep just those when it names any. A name that is not in the table must fail the test, so that a typing mistake cannot pass as a clean sweep. With the variable unset or empty, the whole table is swept as today.

The sweep test walks the modules array and calls hostile_sweep for each entry under a SCOPED_TRACE with the module's name. The loop has no condition, so every run covers the complete table. A failure already says which module it belongs to, but there is no way to hand that name back and repeat only that part. Each sweep calls every function of a module, apart from the skipped ones, with a few dozen argument lists, so the unwanted part of a repeated run is probably most of its time.

The obvious alternative is one parameterized test per module, which would make the ordinary test filter do the selecting. I decide against it because the present test is deliberately one process-wide pass: it makes the sweep objects for all modules first, sets the shared-memory key mode once, and runs the modules one after another in the same engine. Splitting it would restart the fixture for each module and change what the default run exercises. A selection inside the existing test leaves the default run alone.

An environment variable suits this because the test body takes no arguments and the choice belongs to one run, not to the source. I read KSTEST_HOSTILE_MODULES with std::getenv and split it at commas. The splitting goes into its own function that takes the text, so it can be tested without altering the process environment. Empty pieces are dropped, so a trailing or doubled comma does no harm. Spaces are not trimmed: "mesh, light" yields " light" with its leading space, which is then rejected as unknown, and the message shows it in quotes.

The dangerous case is a misspelled name. If the loop merely skipped whatever is not chosen, a value of "mehs" would skip every module and the test would pass without having called anything. So each chosen name is checked against names, the list the test already builds from the table, before any sweep starts. For "mehs" an ASSERT_TRUE stops the test with a message giving both the variable and the name. Under the present lines the same variable has no effect at all and the whole table is swept.

With "mesh,light" the present lines again sweep everything, whereas the new ones split the value into mesh and light, find both in names, and pass over every other entry before its trace is set up. The two sweeps run in the order of the modules array, whatever order the variable uses, and a name given twice is still swept once, because the loop goes over the table and not over the choice. With the variable unset, empty or holding only commas, the choice is empty and the loop skips nothing, so the default coverage does not shrink.

The reservation of sweep objects must not be narrowed along with the loop. reserve_sweep_objects exists so that the object ids stay small, and some calls take such an id as a count. If I reserved only for the chosen modules, a module would receive different ids in a narrowed run than in the full one, and a failure that depends on an id might not come back. It therefore still gets the full names list. The key mode set before the loop also applies to a narrowed run as it does now.

One limit remains by nature: a problem that appears only after other modules have run may not show when its module is swept alone. Since the variable takes several names, the suspected predecessors can be named as well, and the table order is kept for them. I say in the comment at the top that the variable narrows the sweep, so nobody takes such a run for the complete one.

The new test should pin down the splitting: a null text, an empty text and a lone comma give no names, a single name gives itself, and "mesh,,light," gives exactly mesh and light. It needs neither the engine nor a window, so it is a plain TEST outside the fixture. The existing checks keep their expectations. The only further needs are the standard headers for std::find, std::getenv and std::istringstream.

@@ -1,5 +1,7 @@
 // Every function of every scripting module called with hostile arguments answers, raises no Lua
 // error and returns at once: it does no seconds of work, whatever the load of the machine.
+// KSTEST_HOSTILE_MODULES=mesh,light narrows the sweep to the modules it names, to look into one of
+// them; unset or empty, every module of the table is swept.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -7,6 +9,9 @@
 #include "periphery/ksc_rpi.h"
 #include "periphery/ksc_rpi_memory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
     ksc::rpi::MemoryGpioBackend board;
     ksc::rpi::MemoryLedMatrixBackend panels;
 };
+
+const char* const kModulesVariable = "KSTEST_HOSTILE_MODULES";
+
+// The names between the commas of `text`, empty ones left out; none for null.
+std::vector<std::string> split_names(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream list(text ? text : "");
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(HostileModuleChoiceTest, TakesTheNamesBetweenTheCommas) {
+    EXPECT_TRUE(split_names(nullptr).empty());
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(",").empty());
+    EXPECT_EQ((std::vector<std::string>{"mesh"}), split_names("mesh"));
+    EXPECT_EQ((std::vector<std::string>{"mesh", "light"}), split_names("mesh,,light,"));
+}
 
 // The sweep's verdict counts work, not the clock: a call that only waits, as every call waits on a
 // machine busy with other work, is no finding, while a call that computes for seconds is one.
@@ -116,10 +145,16 @@
     std::vector<std::string> names;
     for (const Module& m : modules)
         names.push_back(m.name);
+    // A misspelled name must not pass as a sweep that found nothing.
+    const std::vector<std::string> chosen = split_names(std::getenv(kModulesVariable));
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(contains(names, name)) << kModulesVariable << " names an unknown module '" << name << "'";
+    // Objects for every module, chosen or not: a narrowed sweep gets the ids of the whole one.
     ASSERT_TRUE(reserve_sweep_objects(names)) << error;
     // Key 0 is refused: the sweep's shared-memory calls make no segment that outlives the test.
     ASSERT_TRUE(run("kz_utils.shmem_linux_set_key_gen_mode('off')")) << error;
     for (const Module& m : modules) {
+        if (!chosen.empty() && !contains(chosen, m.name)) continue;
         SCOPED_TRACE(m.name);
         EXPECT_EQ("", hostile_sweep(m.name, m.skip, m.raising));
     }
